Worker threads cannot be told apart from outside the program. Nothing in the thread's start-up gives it a name, so on Linux each worker carries the name of the thread that started it, and a debugger or top shows several identical entries.

Each worker thread should carry the class name of its worker from the moment run() begins, without changes to the subclasses. The name should leave out namespaces and template arguments, and be cut to the 15 characters that Linux allows. A worker that sets its own name inside run() must keep that name.

threadBody is the function that each worker thread executes. Today it calls run() at once, then takes m_endLock, sets m_ended and notifies. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the main thread's name. With two or three workers alive, a debugger's thread list or a per-thread view in top gives no hint which one is busy or stuck.

The information needed for a good name is already there. WorkerThread is an abstract base with a virtual run(), so the dynamic type of the object says which worker this is. Using typeid(*this) in threadBody yields the subclass and not WorkerThread, because the class is polymorphic. It asks nothing new of the object's lifetime either: the virtual call to run() on the next line already depends on the same dynamic type.

The obvious alternative is a name passed to the constructor, or a virtual function that returns one. Both would change the class interface, and each subclass would have to supply a string that mostly repeats its class name. Naming the thread inside each subclass's run() is no better, because a new worker can forget it. Deriving the name in the base covers all workers in one place, and the public interface stays as it is.

The call belongs in threadBody, directly before run(). There the thread names itself through pthread_self(), so the starting thread's own name is never touched. The order also settles who wins: if a subclass sets a name in its run(), that happens later and replaces mine. If the starting thread assigned the name after creating the worker, it would race with such a subclass and could overwrite its choice.

type_info::name() returns a mangled string with this ABI, so I pass it through abi::__cxa_demangle. That function returns memory from malloc, which a small deleter in a unique_ptr releases. If demangling fails, I fall back to the mangled name. It is ugly, but it still differs between most classes and is better than an inherited name.

The demangled name is fully qualified, and that matters because Linux keeps only 15 characters plus a terminator. A prefix such as garrison:: would use up ten of them, so I keep only the last component. Searching for the last "::" is not enough, though. For a template instance like garrison::Worker<garrison::Command>, the last separator lies inside the argument list, and the result would be Command>. I therefore scan the string with a nesting depth for angle brackets and parentheses, and accept a separator only at depth zero. An opening angle bracket at depth zero marks the end of the name, unless a later separator starts a new component. That instance then gives Worker.

Parentheses count as nesting because demangled names contain them too. A class in an anonymous namespace demangles to something like garrison::(anonymous namespace)::TakingWorker, and a class local to a function carries the parameter list of that function. In the anonymous case the scan accepts the first separator, steps over the parenthesised part and accepts the second one. Started from the main thread, such a worker has the main thread's name today; afterwards it is called TakingWorker, which is 12 characters and fits unchanged.

A longer name needs a cut. pthread_setname_np does not truncate: it rejects a name of more than 15 characters with ERANGE and leaves the old one in place. A class called garrison::ConnectionWatcher reduces to ConnectionWatcher, which has 17 characters, so without a cut it would keep the inherited name. With the cut it becomes ConnectionWatch. Two classes that share their first 15 characters would still look alike, which I accept, since the beginning of a class name is usually the part people recognise. The return value is ignored, because a missing name is no reason to stop a worker from doing its job.

The rest of threadBody keeps its order: m_ended is still set only after run() returns, under the same lock, and the notification follows. The extra cost is one demangling and a short scan per thread start, which is negligible next to creating a thread. The string work can throw if memory runs out, and an exception leaving threadBody ends the process, just as one leaving run() already does. The comment at the top of the file describes what threadBody does, so it should mention the naming as well.

A test can pin this down with a worker whose run() reads its own name through pthread_getname_np and stores it for the test to compare after the thread has ended. Three cases are worth having: a short class name that appears whole, a name longer than 15 characters that appears cut, and a class template whose argument contains "::". A fourth worker that sets its own name in run() and reads it back would confirm that the subclass has the last word.

@@ -4,15 +4,72 @@
  * takeCommand empties the queue before it waits, and one read of the eventfd clears any number of
  * posts. threadBody sets m_ended under m_endLock once run() returns; waitForEnd and isRunning read
  * that flag, and start clears it. stop only works if run() returns on kStopCommand.
+ * Before it calls run(), threadBody names the thread after the subclass, so that debuggers and
+ * top can tell the workers apart.
  */
 #include "monitor/WorkerThread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace garrison {
+
+namespace {
+
+// Linux keeps 16 bytes for a thread name, the terminator included, and rejects a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// __cxa_demangle hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The class name without its namespaces and template arguments.
+std::string shortClassName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string full = demangled ? demangled.get() : type.name();
+
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    // Separators inside template arguments or parentheses do not count, so only those at depth
+    // zero start a new component.
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+void nameCurrentThread(const std::type_info &type)
+{
+    const std::string name = shortClassName(type).substr(0, kMaxThreadNameLength);
+    // The name only helps diagnosis, so a failure does not keep the worker from running.
+    [[maybe_unused]] const auto error = pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 WorkerThread::WorkerThread() : m_queueEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -48,6 +105,8 @@
 
 void WorkerThread::threadBody()
 {
+    // Done before run(), so a subclass that sets its own name there keeps it.
+    nameCurrentThread(typeid(*this));
     run();
     std::lock_guard lock(m_endLock);
     // Set only after run() has returned; notify_all wakes any waitForEnd blocked on m_endSignal.
